Several checks in the layout tests do not prove what they claim. A refusal that names user 1000 satisfies a test expecting user 1. Two files that cannot be opened compare as equal, and a private copy that is itself a link passes for a real copy. When the watcher reports nothing for a file, some tests read the last entry of an empty list instead of failing. The refused file beside a good neighbour is checked only for a few loose words. These tests should fail clearly whenever the expected outcome is absent, because they guard which bundles get installed.

These tests decide whether the trust checks report the right path for the right reason, so a check that passes on the wrong evidence is worse than a missing one. I find four weak spots with the same root: the assertion reads a result without first establishing that it is the result the test means.

The first is the comparison of reasons. The record check, the start by name and the watcher's refusal all use `HasSubstr(fault.path + " " + fault.reason)`. That is sound when the reason ends in a closing parenthesis, as in "is writable by others (mode 0777)". It is not sound when the reason ends in a number, because a shorter number is a prefix of many longer ones.

Such reasons do probably occur. The trust checks promise reasons that name an entry's owner or mode, and the fixture offers `otherUser()` and `otherUsersGroup()` for files of another account. On many systems the first account after root has a very low uid, so the prefix case is not far-fetched.

Take a fault with the path "/srv/bundles" and the reason "is owned by user 1", and a message that ends in "/srv/bundles is owned by user 1000". Today `HasSubstr` finds the expected text and the check passes, although the message names a different user. With the new matcher, the character after the found text is "0", a digit, so that occurrence does not count and the check fails. For "/srv/bundles is owned by user 1; /srv is writable by others (mode 0777)", the next character is ";", so the matcher accepts the message.

I prefer this rule to demanding the end of the message or a "; " separator. Several reasons may be joined into one text, so an end-of-text rule would reject good messages. Requiring one particular separator would tie the tests to whatever wording may follow the number, which I would have to check first. The only thing that has to be excluded is that the number goes on, and testing for a digit says exactly that.

The matcher must also look beyond the first occurrence. A text could hold "/srv/bundles is owned by user 1000" and, later, the same path with user 1. Stopping at the first hit would reject it, although the expected fault is there. So `namesFault` searches on from each rejected position and returns false only when no occurrence ends properly. A gmock matcher fits here, because the call sites already use `EXPECT_THAT`, and a failure still prints both the message and what was wanted.

The second weak spot is `contentOf`. Its own comment says that a file that cannot be opened gives an empty string. The private copies test compares `contentOf(copy)` with `contentOf(builtBundle("wd_versioned_v1"))`. If neither path can be opened, both sides are empty and `EXPECT_EQ` passes without a byte having been compared. Throwing `std::runtime_error` with the path turns this into a failure that says which file is at fault. An assertion inside the helper would be the alternative, but a fatal one needs a void function, while this helper returns the text.

The third is in the same test. Its comment says that the copy must hold the content and not the link, yet opening a path with `std::ifstream` follows links. Suppose `copy` were a symbolic link to the built bundle: the content would be equal and the file name could match too, so the two comparisons there would pass. I therefore look at `fs::symlink_status(copy)`, which does not follow a link, and require a regular file. `PrivateCopies` documents that rewriting the file in the bundle directory cannot disturb a library loaded from a copy, so a regular file is what it already promises.

The fourth is the use of `events.of(...).back()` on a temporary vector. `Events::of` returns a vector, and it is empty when the watcher reported nothing for that file. Calling `back()` on it is undefined behaviour: the run may crash or read garbage, and in neither case does it say that the event is missing. The count of installed bundles just before it is an `EXPECT_EQ`, so the test goes on to `back()` even when that count is wrong.

A plain `ASSERT_FALSE(seen.empty())` before each use would cure the undefined behaviour. I would rather have one helper returning an `AssertionResult`, because the kind is compared as well in two of the three uses, and a bare comparison of `Kind` values prints poorly in a failure. `lastIs` handles the empty list separately, and for a wrong kind it lists the events through `us_container::toText`, which the watcher's header already offers. The reader of a failure then sees, for example, that a bundle was installed and then failed to start.

The neighbour test needs slightly more than the helper. For the open file it looks only for "is writable by others" in the last event's reason. A reason that blames a folder above, or quotes another mode, would satisfy that too, and the event's kind is not compared. The point of the test is that this one file is at fault, so I want the kind to be `refused` and the reason to give the file's own path with mode 0757. I use `ASSERT_TRUE` there, because the following line reads `back()`. For the neighbour, `EXPECT_TRUE` is enough, since nothing is read afterwards.

None of this should change what passes against a correct program. The number that a correct message prints is the whole number, so whatever follows it is not a digit. A file that was refused has an event, and a started bundle has `started` as its last one, which the present lines already expect. The `refusing` prefix check in the watcher test stays as it is, because it ends in a colon and a space and has no prefix problem.

Since the helpers now carry the meaning of several tests, I want short tests for them. For the matcher these should pin the number at the end of the text, a further reason after it, the longer number, a right occurrence after a wrong one, and a different path. For events they should pin the empty list and the fact that only the last entry counts. For the content they should pin that whitespace is kept and that an absent file throws. These cases need no framework and no second user, so they also run where the ownership layouts are skipped.

On the includes, `std::isdigit` needs `<cctype>`, and `std::runtime_error` belongs to `<stdexcept>`, which I name directly because `contentOf` now throws it. The cast to `unsigned char` before `std::isdigit` matters, because a path in a message may hold bytes above 127 and a negative `char` value is not allowed there.

@@ -19,11 +19,13 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -151,11 +153,83 @@
   return table;
 }
 
-// Reads the bytes unformatted, so whitespace and zero bytes are kept; a file that cannot be opened
-// gives an empty string.
+// Reads the bytes unformatted, so whitespace and zero bytes are kept. Throws for a file that cannot
+// be opened: with an empty string in its place, two unreadable files would compare as equal.
 std::string contentOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot read " + file.string());
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Matches a text that holds the fault's path, one space and its reason. A reason may end in the
+// number of a user or group, and "is owned by user 1" is also how "is owned by user 1000" begins,
+// so an occurrence that goes on with a digit does not count.
+MATCHER_P(namesFault, expected,
+          std::string(negation ? "does not name" : "names") + " the fault \"" + expected.path + " " +
+              expected.reason + "\"") {
+  const std::string text = expected.path + " " + expected.reason;
+  for (auto at = arg.find(text); at != std::string::npos; at = arg.find(text, at + 1)) {
+    const auto end = at + text.size();
+    if (end == arg.size() || std::isdigit(static_cast<unsigned char>(arg[end])) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the last of `seen`, the events of one file, is of the kind `kind`. A file without events
+// fails like one with another last event, and the failure lists what was seen.
+::testing::AssertionResult lastIs(const std::vector<us_container::WatchEvent>& seen, Kind kind) {
+  if (seen.empty()) {
+    return ::testing::AssertionFailure() << "no event, expected " << us_container::toString(kind);
+  }
+  if (seen.back().kind == kind) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "the last event is not " << us_container::toString(kind) << ":";
+  for (const auto& event : seen) {
+    failure << "\n  " << us_container::toText(event);
+  }
+  return failure;
+}
+
+// The helpers above decide what the tests below prove, so they are held to their word first.
+TEST(LayoutChecks, AFaultIsNamedByItsPathAndItsWholeNumber) {
+  const Fault fault{"/srv/bundles", "is owned by user 1"};
+  const std::string atTheEnd = "refusing a.so: /srv/bundles is owned by user 1";
+  const std::string withAnother = atTheEnd + "; /srv is writable by others (mode 0777)";
+  const std::string longerNumber = "refusing a.so: /srv/bundles is owned by user 1000";
+  const std::string rightAfterWrong = longerNumber + "; /srv/bundles is owned by user 1";
+  const std::string otherPath = "refusing a.so: /srv is owned by user 1";
+
+  EXPECT_THAT(atTheEnd, namesFault(fault));
+  EXPECT_THAT(withAnother, namesFault(fault));
+  EXPECT_THAT(longerNumber, ::testing::Not(namesFault(fault)));
+  EXPECT_THAT(rightAfterWrong, namesFault(fault));
+  EXPECT_THAT(otherPath, ::testing::Not(namesFault(fault)));
+}
+
+TEST(LayoutChecks, OnlyTheLastEventCountsAndNoEventIsOfNoKind) {
+  const std::vector<us_container::WatchEvent> none;
+  const std::vector<us_container::WatchEvent> seen{
+      {Kind::installed, "a.so", "a", ""},
+      {Kind::started, "a.so", "a", ""},
+  };
+
+  EXPECT_FALSE(lastIs(none, Kind::started));
+  EXPECT_TRUE(lastIs(seen, Kind::started));
+  EXPECT_FALSE(lastIs(seen, Kind::installed));
+}
+
+TEST(LayoutChecks, ContentIsReadWholeAndAnAbsentFileThrows) {
+  BundleDir folder;
+  const std::string content = " two words\n\n";
+
+  EXPECT_EQ(contentOf(folder.addFile("text", content)), content);
+  EXPECT_THROW(contentOf(folder.path() / "absent"), std::runtime_error);
 }
 
 class HostileLayout : public TrustTest, public ::testing::WithParamInterface<Layout> {
@@ -185,7 +259,7 @@
     EXPECT_EQ(records.front().message.rfind(beginning, 0), 0U) << records.front().message;
     // Path and reason are joined by one space, as in "<bundles> is writable by others (mode
     // 0777)", which ties the reason to the path at fault.
-    EXPECT_THAT(records.front().message, HasSubstr(fault.path + " " + fault.reason));
+    EXPECT_THAT(records.front().message, namesFault(fault));
   }
 
   fs::path file;
@@ -225,7 +299,7 @@
   // there and not in the installer's log.
   const auto records = containerLog.matching("Unable to install bundle");
   ASSERT_FALSE(records.empty());
-  EXPECT_THAT(records.back().message, HasSubstr(fault.path + " " + fault.reason));
+  EXPECT_THAT(records.back().message, namesFault(fault));
 }
 
 TEST_P(HostileLayout, TheWatcherRefusesByDefault) {
@@ -237,7 +311,7 @@
   ASSERT_EQ(seen.size(), 1U);
   EXPECT_EQ(seen.front().kind, Kind::refused);
   EXPECT_THAT(seen.front().reason, HasSubstr("refusing " + file.string() + ": "));
-  EXPECT_THAT(seen.front().reason, HasSubstr(fault.path + " " + fault.reason));
+  EXPECT_THAT(seen.front().reason, namesFault(fault));
 }
 
 TEST_P(HostileLayout, TheWatcherUnderWarnInstallsAndNamesItOnce) {
@@ -246,7 +320,7 @@
   startWatcher(options);
 
   EXPECT_EQ(installedCount(), 1U);
-  EXPECT_EQ(events.of(file.filename().string()).back().kind, Kind::started);
+  EXPECT_TRUE(lastIs(events.of(file.filename().string()), Kind::started));
   // The private copies write this record themselves, so a count of one also means that installing
   // from the copy adds no second.
   expectOneRecordNaming("Installing untrusted " + file.string() + ": ");
@@ -258,8 +332,10 @@
   us_container::detail::PrivateCopies copies(bundles, bedrock::trust_policy::warn);
   const auto copy = copies.make(file, file.filename().string());
 
-  // Compared with the build's original, since the file may by now be a link; the copy must hold
-  // the content and not the link.
+  // The copy must hold the content and not be a link to it. Its own status is asked for, since
+  // reading through a link would give the right content as well.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy))) << copy;
+  // Compared with the build's original, since the file may by now be a link.
   EXPECT_EQ(contentOf(copy), contentOf(builtBundle("wd_versioned_v1")));
   EXPECT_EQ(copy.filename(), file.filename());
   expectOneRecordNaming("Installing untrusted " + file.string() + ": ");
@@ -311,8 +387,13 @@
   }
   startWatcher();
   EXPECT_EQ(installedCount(), 1U);
-  EXPECT_EQ(events.of(neighbour.filename().string()).back().kind, Kind::started);
-  EXPECT_THAT(events.of(open.filename().string()).back().reason, HasSubstr("is writable by others"));
+  EXPECT_TRUE(lastIs(events.of(neighbour.filename().string()), Kind::started));
+  // The reason must blame the file itself: a fault of the shared directory would concern the
+  // neighbour too.
+  const auto ofOpen = events.of(open.filename().string());
+  ASSERT_TRUE(lastIs(ofOpen, Kind::refused));
+  EXPECT_THAT(ofOpen.back().reason,
+              namesFault(Fault{open.string(), "is writable by others (mode 0757)"}));
 }
 
 TEST_F(AcceptedLayout, PolicyOffChecksNothing) {
